A grid line that draws nothing still gets a visible border in the exports. A line with the pen style `psClear` comes out solid in HTML, RTF and XLSX, or double when its `doubled` flag is set. A line whose colour is `clNone` keeps its pattern and is exported in some colour. The exported table then shows rules that the report does not have.

Lines with a clear pen or the colour `clNone` should be exported as "no border" in each format's own notation, whatever their width, pen mode or `doubled` flag. Other lines should be exported as they are today.

`ExportedStyle` is where pen modes and styles are reduced to what the formats can show, and it has no notion of an invisible line. Its first test returns `psSolid` for any mode other than `pmCopy`. In copy mode, `psClear` has no case of its own, so it reaches `default` and also returns `psSolid`. That default makes sense for `psInsideFrame` and `psUserStyle`, which do draw something, but for a clear pen it turns nothing into a full line.

The colour has a similar gap. `clNone` is the value that `ToQColor` is documented to make fully transparent, yet `ExportedStyle` looks only at the mode and the style. A dashed line in `clNone` is therefore still `psDash`. `CssBorder` then passes `line.color` to `CssColor`, which is declared to give a "#RRGGBB" string. Such a string has no room for transparency, so the browser paints an opaque line.

The grid description says that a segment that is not drawn is not listed, so the report objects probably filter out many such lines already. I still have to check whether each of them does so for both a clear pen and `clNone`. The translation should not depend on it, because the functions accept any `TGridLine`, and a wrong guess here produces a rule that the report does not have. All three formats can say "no border" directly: CSS has `none`, RTF has `\brdrnone`, and libxlsxwriter has `LXW_BORDER_NONE`.

I want the decision in one place, so `ExportedStyle` returns `psClear` for an invisible line and each border function translates that value. This follows the rule in the opening comment that a pen style is handled there before any format sees it. Testing style and colour separately in the three border functions would work too, but the three copies could drift apart. Leaving the matter to the exporters would be worse still, since each would need the same condition around every side of a cell. The test itself goes into a small file-local function, `DrawsNothing`, which compares the style with `psClear` and the colour with `clNone`.

Order matters in two places. Inside `ExportedStyle` the new test has to come before the mode test, because otherwise a clear pen with `pmXor` would still return `psSolid`. In the border functions the result has to be examined before `line.doubled`. Today that flag is looked at first, so a doubled clear line never gets as far as `ExportedStyle`. Each function therefore calls `ExportedStyle` once at the top, keeps the result in `exported`, and uses it both for the early return and for the existing switch.

Take a line with `psClear`, `pmCopy`, `clBlack`, width 1 and no doubling. `ExportedStyle` gives `psSolid` at present and `CssBorder` returns "1px solid #000000"; afterwards it returns "none". With `doubled` set and a width of 3, the present CSS is "3px double #000000", the RTF starts with `\brdrdb`, and XLSX gets `LXW_BORDER_DOUBLE`. The new results are "none", `\brdrnone` and `LXW_BORDER_NONE`. A dashed `clNone` line of width 2 is `LXW_BORDER_MEDIUM_DASHED` in XLSX now and becomes `LXW_BORDER_NONE` as well.

The early returns carry no width and no colour. In CSS, `none` makes the border width zero by itself, and in a table with collapsed borders it gives way to whatever border the neighbouring cell declares, which is the right outcome for a line that is not there. In RTF the exporter appends `\brdrcf` and a colour number to whatever `RtfBorder` returns. A colour after `\brdrnone` has nothing to colour, so that caller needs no change. The XLSX exporter casts the result to `uint8_t` and passes it to `format_set_left` and its siblings, and `LXW_BORDER_NONE` is an ordinary value there.

I deliberately leave `pmNop` alone. It is a pen mode rather than a style, and the documented table of line styles exports every mode other than copy as solid. Changing that would be a separate decision. `psInsideFrame` and `psUserStyle` also keep the `psSolid` default, and I want a comment on that line to say so, since `psClear` no longer belongs to the styles that end there.

Width 0 must not be confused with invisibility. `CssBorder` raises it to 1px on purpose so that the line stays visible, and that remains right for a line that is drawn. The comment beside it should say "drawn", because a clear line of width 0 now returns earlier. The opening comment also needs correcting, since it says that the border functions look at the doubled flag first.

A test should pin `psClear` and `clNone` separately in all three formats, each with `doubled` off and on, plus a clear pen in a mode other than `pmCopy`. It should also check that a black dashed line with `pmXor` still gives `psSolid`, that `psUserStyle` does too, and that a black solid line of width 0 is still "1px solid #000000". Those last cases guard against the new test catching more than the lines that draw nothing.

@@ -1,16 +1,32 @@
 /*
  * Translates a grid line into the border notation of CSS, RTF and XLSX. The three border functions
- * look at the doubled flag first and otherwise switch on ExportedStyle, which first reduces pen
- * modes and styles to those the formats can show. A new pen style therefore has to be handled
- * there before any format sees it.
+ * ask ExportedStyle first, which reduces pen modes and styles to those the formats can show. A
+ * line that comes back as psClear gets the format's own "no border", whatever its other fields
+ * say. Of the remaining lines a doubled one is written as double, and the others go by the
+ * style. A new pen style therefore has to be handled in ExportedStyle before any format sees it.
  */
 #include "host/export/LineStyles.h"
 #include <xlsxwriter/format.h>
 #include <algorithm>
 
+namespace {
+
+// True for a line that leaves no mark on the page: one with a clear pen, or one in clNone, which
+// stands for a fully transparent colour and has no counterpart among the colours of the formats.
+bool DrawsNothing(const TGridLine& line)
+{
+    return line.style == psClear || line.color == clNone;
+}
+
+} // namespace
+
 TPenStyle ExportedStyle(const TGridLine& line)
 {
-    // The mode is checked before the style, so a dashed line in another mode comes out solid.
+    // An invisible line is sorted out before the mode is checked, which would make it solid.
+    if (DrawsNothing(line))
+        return psClear;
+    // The mode is checked before the visible styles, so a dashed line in another mode comes out
+    // solid.
     if (line.mode != pmCopy)
         return psSolid;
     switch (line.style) {
@@ -19,6 +35,7 @@
     case psDashDot:
     case psDashDotDot: return line.style;
     case psAlternate: return psDot;
+    // psInsideFrame and psUserStyle are drawn, but no format has a border of that kind.
     default: return psSolid;
     }
 }
@@ -30,11 +47,15 @@
 
 QString CssBorder(const TGridLine& line)
 {
+    const TPenStyle exported = ExportedStyle(line);
+    // "none" makes the width zero by itself, so neither width nor colour follows it.
+    if (exported == psClear)
+        return QStringLiteral("none");
     const char* style = "solid";
     if (line.doubled) {
         style = "double";
     } else {
-        switch (ExportedStyle(line)) {
+        switch (exported) {
         case psDot: style = "dotted"; break;
         case psDash:
         case psDashDot:
@@ -42,17 +63,21 @@
         default: break;
         }
     }
-    // A width of 0 is written as 1px, so the line stays visible.
+    // A drawn line with a width of 0 is written as 1px, so it stays visible.
     return QStringLiteral("%1px %2 %3").arg(std::max(1, line.width)).arg(QLatin1String(style), CssColor(line.color));
 }
 
 QByteArray RtfBorder(const TGridLine& line)
 {
+    const TPenStyle exported = ExportedStyle(line);
+    // No width is needed here, and the colour the caller adds has nothing to act on.
+    if (exported == psClear)
+        return QByteArray("\\brdrnone");
     QByteArray out;
     if (line.doubled) {
         out = "\\brdrdb";
     } else {
-        switch (ExportedStyle(line)) {
+        switch (exported) {
         case psDash: out = "\\brdrdash"; break;
         case psDot: out = "\\brdrdot"; break;
         case psDashDot: out = "\\brdrdashd"; break;
@@ -77,10 +102,14 @@
 
 int XlsxBorder(const TGridLine& line)
 {
+    const TPenStyle exported = ExportedStyle(line);
+    // The same value a cell format has for a side that was never set.
+    if (exported == psClear)
+        return LXW_BORDER_NONE;
     if (line.doubled)
         return LXW_BORDER_DOUBLE;
     const bool wide = line.width >= 2;
-    switch (ExportedStyle(line)) {
+    switch (exported) {
     case psDash: return wide ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
     // XLSX has no medium dotted border, so wide dots become medium dashes.
     case psDot: return wide ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DOTTED;
